When a date text is wrong, the warning quotes it exactly as it came. A quote mark inside the text looks like the end of the quotation. A tab looks like spaces, a line break splits the sentence, and other control characters may not show at all. A very long text pushes what the control reads far to the right.

The quoted text should stay on one line and show quote marks, backslashes and ASCII control characters as recognisable escapes. A long text should be quoted only by its beginning, visibly marked as cut. Short ordinary texts must read as they do today.

Quoted puts a quote mark in front of the text, appends the text as it is and closes with another quote mark. That is enough for a text like "2026-04-21", which contains only printable characters and no quote mark. It fails for the texts where the reader most needs to see what was passed, because nothing in the function looks at the individual characters.

Such texts are not far-fetched. The blank-skipping loop in ReadPiece accepts a space and everything from '\t' to '\r', because atoi does the same. A text with tabs in it can therefore produce a perfectly plausible day and still not be a date by the strict YYYYMMDD rule. HostChecker passes the result of DateProblem on as a warning, so the quotation is probably the main thing a host author has to go on when looking for the mistake.

Take the text made of 2005, a tab, 5, a tab and 3. The control cuts it into 4 + 2 + 2 characters, skips the tab at the start of the second and third piece, and reads 20050503. Today the quotation contains two raw tabs, which most output shows as a stretch of spaces, so the reader cannot tell which character is wrong. With the new Quoted the same text appears as "2005\t5\t3", with each tab written as a backslash and a t. A second example is 2005"05"03, which today comes out as "2005"05"03", with a quotation that seems to end after 2005. It becomes "2005\"05\"03".

I put the decision for a single character into Escaped. A quote mark or a backslash gets a backslash in front. The five characters from '\t' to '\r' become a backslash and the usual C letter, taken from kBlankLetters, whose order t, n, v, f, r follows their character codes 9 to 13. Any other code below 0x20, and 0x7F, becomes \x and two hexadecimal digits, so a NUL appears as \x00. Everything else is returned unchanged.

The backslash has to be escaped too, although it is printable. Otherwise a text that really contains a backslash followed by a t would look the same as one that contains a tab, and the message would again leave the reader guessing. The price is that a date written with backslashes as separators now shows each of them doubled. I accept that, because the quotation then stands for exactly one text as long as it is not cut.

An alternative is to replace each control character with a space or a question mark. That would keep the sentence on one line, but it would hide the very character that makes the text wrong. Refusing such texts earlier is no option either, since the control itself never refuses a date and the message has to say what it reads instead. The fix therefore belongs in the quotation alone, and the way ReadPiece interprets a piece must not move. I only give its range test a name, IsControlBlank, so that the loop and the escapes agree on which characters are meant. The loop still skips the same characters as before.

Length is the other half of the same readability problem. The quotation comes before the part of the sentence that says what the control reads, so a long text pushes that part away, and escapes would make it up to four times longer still. The control looks at eight characters only. I limit the quoted part to 40 bytes, which leaves ample room for the fourteen-character form with zeros behind the day. A text of 60 letters a, which today gives 62 characters with its quote marks, then gives 40 letters in quotes followed by three dots. The dots stand after the closing quote mark, so they cannot be mistaken for dots in the text itself.

The limit counts bytes of the text before escaping, which means an escape is never cut in half. A cut could still fall inside a multi-byte character if the text is UTF-8, which I take to be likely but cannot be sure of. QuotedPart therefore moves the cut back while the first byte left out is a continuation byte, by three bytes at most. With 39 letters a followed by é and more text, byte 40 is the second byte of é, so the quotation ends after the 39 letters. In some other encoding the worst result is a quotation up to three bytes shorter. Bytes from 0x80 upwards are not escaped, since that would make accented letters unreadable.

Escaped has to convert the character to unsigned char before it compares codes. Where char is signed, an accented letter is negative and would otherwise count as a control character. The '\t' to '\r' test is safe with plain char, because a negative value lies below its lower bound.

Tests should pin down the two examples above, a NUL, a backslash and a line break. They should also cover a text of exactly 40 bytes, which is quoted whole and without dots, one of 41 bytes, which is cut, and one where é straddles the limit. The empty text still has to give two quote marks with nothing between them, and "2026-04-21" has to give the same sentence as before. The signature of Quoted stays as it is, so its callers need no adjustment.

@@ -7,11 +7,17 @@
 namespace duvo::checks {
 namespace {
 
+// Whether c is one of the control characters '\t' to '\r', which atoi skips
+// like a space.
+bool IsControlBlank(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
 // The number atoi reads from piece (at most 4 characters, so it never
 // overflows): leading blanks, an optional sign, then digits.
 int ReadPiece(std::string_view piece) {
     std::size_t k = 0;
-    while (k < piece.size() && (piece[k] == ' ' || (piece[k] >= '\t' && piece[k] <= '\r'))) ++k;
+    while (k < piece.size() && (piece[k] == ' ' || IsControlBlank(piece[k]))) ++k;
     bool negative = false;
     if (k < piece.size() && (piece[k] == '+' || piece[k] == '-')) negative = piece[k++] == '-';
     int value = 0;
@@ -46,14 +52,49 @@
 constexpr std::int64_t kFirst = 1721426;
 constexpr std::int64_t kLast = 5373484;
 
+// The most bytes of a text that a message quotes: well past the eight
+// characters the control reads and the fourteen of "%Y%m%d000000".
+constexpr std::size_t kQuotedSize = 40;
+
+// The letters of the escapes for '\t' to '\r', in the order of their codes.
+constexpr std::string_view kBlankLetters = "tnvfr";
+
 const std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
 
+// The character c as a message shows it: a quote mark or backslash behind a
+// backslash, a control character as its C escape (\t, \n, ...) or as \x and
+// two hexadecimal digits, any other one (bytes from 0x80 up too) as it is.
+std::string Escaped(char c) {
+    if (c == '"' || c == '\\') return std::string{'\\', c};
+    if (IsControlBlank(c)) return std::string{'\\', kBlankLetters[static_cast<std::size_t>(c - '\t')]};
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+    std::array<char, 16> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02X", static_cast<unsigned>(code));
+    return escape.data();
+}
+
+// The beginning of text that a message quotes, at most kQuotedSize bytes.
+// The cut moves back, by three bytes at most, so as not to split a UTF-8
+// character.
+std::string_view QuotedPart(std::string_view text) {
+    if (text.size() <= kQuotedSize) return text;
+    std::size_t size = kQuotedSize;
+    while (size > kQuotedSize - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The text in quote marks, on one line and with its odd characters visible;
+// three dots behind the closing mark when only its beginning is quoted.
 std::string Quoted(std::string_view text) {
+    const std::string_view part = QuotedPart(text);
     std::string out = "\"";
-    out += text;
-    return out + '"';
+    for (const char c : part) out += Escaped(c);
+    out += '"';
+    if (part.size() < text.size()) out += "...";
+    return out;
 }
 
 }  // namespace
